The stale-temporaries test covers a data file kept behind a symbolic link only for the kept-deleted file. The list, `urodziny.dat`, is always a plain file there, so a regression that stopped cleaning beside a linked list's target would go unnoticed. Cover an import into a list that is a link, and let a case say for itself which data file is linked and where it points.

`TheWriterRemovesItsOwnAndNothingElse` prepares a folder, runs one command and looks at which temporaries are left. The list is always written straight to `urodziny.dat`. Only the kept-deleted file can be a link, and that is decided by comparing `c.name` with "RestoreWithTheKeptFileElsewhere". So the linked setup exists for one file and one case, and a case name doubles as a switch. Renaming that case would silently turn it into a plain-file setup. Its stale file under `elsewhere/` would then probably survive, and the failure would point at the program instead of at the test.

I want the setup to be data. `SweepCase` gets two strings, `link` and `target`: the data file that is to be a link, and where its bytes really are, relative to the folder. Adding a second name comparison for the list would be shorter, but it would repeat the weakness. A single field with a fixed target name would also work, yet the restore case deliberately uses a target called `kept.dat`, which differs from the name of the link. That difference matters, because the temporary has to be named after the target, so I keep both parts explicit. Both fields have an empty default initializer and come last, so the cases that do not need them can stay as they are.

In the test body a small lambda, `put`, writes one data file. When the name is not `c.link` it writes the bytes in place. Otherwise it writes them to `c.target` and makes the link. An empty `link` matches neither data file, so an ordinary case gets two plain files as it does now. The folder `elsewhere` has to exist before the list is written, because the list may now live there, so the directories are created first. The link text stays relative, as in the present `create_symlink` call.

For the restore case, `link` is "urodziny-usuniete.dat" and `target` is "elsewhere/kept.dat", which gives the same bytes and the same link as the present branch. For the new import case, `link` is "urodziny.dat" and `target` is "elsewhere/list.dat". Under the present lines no case can ask for that, and `urodziny.dat` would be a regular file. With the new fields it is a link, `elsewhere/.list.dat.7.0.tmp` must be gone after the run, and `elsewhere/.other.dat.7.0.tmp` must still hold its bytes 4, 5, 6.

The new case rests on the program treating a linked list as it treats a linked kept-deleted file. That is probably so, since the two most likely share the code that replaces a file, but running the case has to confirm it. I choose import because it only needs the list and `in.vcf`. A restore through a linked list would also raise the question of which folder the kept-deleted file is looked up in, and that is a different matter from cleaning up.

@@ -44,6 +44,8 @@
   std::vector<std::string> args;   // the command, in a folder prepared as below
   std::vector<std::string> stale;  // files left by killed writers: gone afterwards
   std::vector<std::string> kept;   // files that must stay
+  std::string link{};              // the data file that is a link; empty: neither is
+  std::string target{};            // where that link points, relative to the folder
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
@@ -66,7 +68,16 @@
     {"RestoreWithTheKeptFileElsewhere",
      {"restore", "1", "--file", "urodziny.dat"},
      {"elsewhere/.kept.dat.7.0.tmp"},
-     {"elsewhere/.other.dat.7.0.tmp"}},
+     {"elsewhere/.other.dat.7.0.tmp"},
+     "urodziny-usuniete.dat",
+     "elsewhere/kept.dat"},
+    // The list itself is a link: it too is written beside its target.
+    {"ImportWithTheListElsewhere",
+     {"import", "in.vcf", "--file", "urodziny.dat"},
+     {"elsewhere/.list.dat.7.0.tmp"},
+     {"elsewhere/.other.dat.7.0.tmp"},
+     "urodziny.dat",
+     "elsewhere/list.dat"},
     {"Recode",
      {"recode", "--from", "cp852", "--force", "--file", "urodziny.dat"},
      {".urodziny.dat.9.2.tmp"},
@@ -90,16 +101,19 @@
 TEST_P(StaleTemporaries, TheWriterRemovesItsOwnAndNothingElse) {
   const SweepCase& c = GetParam();
   std::string dir = MakeTempDir();
-  WriteBytes(dir + "/urodziny.dat", RecordBytes("Jan", "Kot", "", 1, 2, 1990));
   fs::create_directory(dir + "/vdir");
   fs::create_directory(dir + "/elsewhere");
-  Bytes deleted = RecordBytes("Ola", "Nowak", "", 5, 6, 0);
-  if (std::string(c.name) == "RestoreWithTheKeptFileElsewhere") {
-    WriteBytes(dir + "/elsewhere/kept.dat", deleted);
-    fs::create_symlink("elsewhere/kept.dat", dir + "/urodziny-usuniete.dat");
-  } else {
-    WriteBytes(dir + "/urodziny-usuniete.dat", deleted);
-  }
+  // Writes a data file in its place, or at the case's target with a link in its place.
+  auto put = [&](const std::string& name, const Bytes& bytes) {
+    if (name != c.link) {
+      WriteBytes(dir + "/" + name, bytes);
+      return;
+    }
+    WriteBytes(dir + "/" + c.target, bytes);
+    fs::create_symlink(c.target, dir + "/" + name);
+  };
+  put("urodziny.dat", RecordBytes("Jan", "Kot", "", 1, 2, 1990));
+  put("urodziny-usuniete.dat", RecordBytes("Ola", "Nowak", "", 5, 6, 0));
   WriteBytes(dir + "/in.vcf", Text(kCard));
   WriteBytes(dir + "/a.vcf", Text(kCard));
   WriteBytes(dir + "/b.vcf", Text(kOtherCard));
